The attack benchmark cannot say which attack a slow frame comes from. The light shots and the main shot are measured only as one case, and the full effect pool is measured only on top of both. Please let the suite report the light shots, the main shot and the full effect pool each by itself as well, with a ratio against the plain stage frame. The loaded cases should also report how many shots were live and how much damage the enemies took per frame. Each run should start from a freshly built area, without shots or effects left over from the previous run. Existing case names must stay.

The suite has two loaded cases today. `BM_StagePlayFrameWithShots` runs with `KeepShotsUp`, which refills the light shots and also sets `shot_request` for the main shot. `BM_StagePlayFrameWithShotsAndFullEffects` runs with `KeepShotsAndEffectsUp`, which calls `KeepShotsUp` first and then fills free effect records. If the first ratio rises, nothing in the output tells the small bolts from the large bolt with its trail and glow. If only the second rises, I have to compare two loaded cases to guess at the effects.

The natural seam is the `keep_up` callback that `StagePlayFrameWith` already receives. I split `KeepShotsUp` into `KeepLightShotsUp` and `KeepMainShotUp`, and let `KeepShotsUp` call both in the same order as before. The effect loop becomes `KeepEffectsUp` and no longer starts any shots. Three new cases then pass one refill function each, and the combined case passes a small captureless lambda that calls `KeepShotsUp` and `KeepEffectsUp`. Such a lambda converts to the plain function pointer, so the signature of `StagePlayFrameWith` can stay.

I considered a single case with an argument that selects the load through bit flags. That would change the printed names to numbered variants, and the pairs in `main` look cases up by their printed name. Separate functions keep both existing names intact and make the new rows readable without a legend. The cost is a few similar lines per case, which matches how the suite already looks.

Isolated cases make leftovers matter more. `StartStage` only forwards to `bench_game::StartStageOne`, which builds the stage once per process and afterwards just returns its remembered result. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Each later call therefore begins with whatever the previous one left in the pools. An effects-only run could start with a bolt still in flight, and a repeated baseline could start among enemies that still carry the raised HP.

So `StartStage` now puts the area back after the process-wide start succeeds. It calls `stage_entry`, `clear_object_pools` and `build_stage`, the same three calls in the same order that `StartStageOne` uses. The header for `clear_object_pools` says that effects and shots are left alone, so I also clear the `active` word of the light shots, the main shot, the trail pieces and the effects. `shot_request` goes back to 0 as well, because a request set for the last frame may still be pending and would put a main shot into a case that should have none. All of this runs before the timed loop. On the first call the area is built twice, which only costs a little set-up time.

Take a run of the combined case that ends with the main shot flying and all 50 effect records active. Under the present lines the next `StartStage` returns true and changes nothing, so the following run's first frames still update that bolt and those 50 effects. Under the new lines the same call leaves `main_shot.active` at 0 and every effect record free. An effects-only run then fills the 50 records itself through `KeepEffectsUp` and starts no bolt.

The second gap is evidence of the load. The loop counts live effects and trail pieces, yet nothing shows whether three light shots really were up or whether anything was hit. I add `light_live` and `main_live` beside the existing counts and report them as `light_shots` and `main_shot`, averaged per iteration. Both are sampled after the frame, like the existing counts, so a shot that ends during the frame is not counted. The light-shot average can therefore be below 3 even though the refill runs every frame.

For the hits I sum `max_hp - hp` over the handed-out enemies after the loop and report it as `damage` per iteration. `StagePlayFrameWith` sets both fields to `1 << 30` before the loop, so the difference is the HP lost. If one enemy loses 30 HP in a run of 100 iterations, the counter shows 0.3; today that run shows no sign of it. An enemy put back to full HP during the run would drop out of the sum, so I treat the figure as a sign that the shots connect and not as an exact damage log. The sum sits outside the timed loop and costs the measurement nothing.

The two extra counts do sit inside the timed loop, next to the two that are already there. They look at three light-shot records and one main-shot record, which is probably negligible beside drawing a full stage frame. Pausing the timer around them would likely disturb the measurement more than the counts do.

`main` gets a ratio pair for each new case, using the same `/process_time/real_time` suffix, because a mistyped name would silently print no ratio. The check after building is that all five ratio lines appear and that the counters separate the cases. `main_shot` should be 0 with light shots alone, `light_shots` should be 0 with the main shot alone, and both should be 0 with effects alone. The file comment also has to change, since it describes only the combined load.

@@ -1,6 +1,7 @@
-// The stage-play frame of stage 1, area 1 with the first hero's shots in flight, against the plain stage frame in
-// the same run (CPU time per frame): three light shots, the main shot with its trail and glow, and the effect pool
-// kept full, while the shots hit the area's enemies (kept alive with ample HP). The vertical-blank wait is off.
+// The stage-play frame of stage 1, area 1 under the first hero's attacks, against the plain stage frame in the same
+// run (CPU time per frame): three light shots, the main shot with its trail and glow, and the effect pool kept full,
+// each by itself and together, while the shots fly at the area's enemies (kept alive with ample HP). The counters tell
+// what was live and the damage done, per frame. The vertical-blank wait is off.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -14,10 +15,24 @@
 #include "game/flow/stage_play.h"
 #include "game/player/effects.h"
 #include "game/player/shots.h"
+#include "game/stage/stage_build.h"
 
 namespace {
 
-bool StartStage() { return bench_game::StartStageOne("attack"); }
+// The engine and the pictures are set up once per process; the area is built afresh for every run, with no shot,
+// trail piece or effect left over from the run before.
+bool StartStage() {
+  if (!bench_game::StartStageOne("attack")) return false;
+  stage_entry();
+  clear_object_pools();
+  build_stage();
+  for (LightShot& s : light_shots) s.active = 0;
+  main_shot.active = 0;
+  for (ShotTrail& t : shot_trails) t.active = 0;
+  for (EffectRecord& e : effects) e.active = 0;
+  shot_request = 0;
+  return true;
+}
 
 void BM_StagePlayFrame(benchmark::State& state) {
   if (!StartStage()) {
@@ -36,13 +51,19 @@
 // Effect types of the attacks and of every other look: impacts, bursts, slashes, rings, glints.
 constexpr int kEffectTypes[] = {2, 5, 36, 11, 12, 13, 14, 15, 1, 3, 10, 16, 20, 22, 29, 30};
 
-void KeepShotsUp() {
+void KeepLightShotsUp() {
   for (int i = 0; i < light_shot_count; ++i) spawn_light_shot(mx + g_x, my - g_y + 35 + 10 * i, 1);
-  shot_request = 1;  // the stage frame starts a main shot whenever none flies
 }
 
-void KeepShotsAndEffectsUp() {
-  KeepShotsUp();
+// The stage frame starts a main shot whenever none flies.
+void KeepMainShotUp() { shot_request = 1; }
+
+void KeepShotsUp() {
+  KeepLightShotsUp();
+  KeepMainShotUp();
+}
+
+void KeepEffectsUp() {
   const int world_x = mx + g_x;
   const int world_y = my - g_y;
   int k = 0;
@@ -60,6 +81,8 @@
   for (int i = 0; i < enemy_loop_end(); ++i) enemy_pool[i].hp = enemy_pool[i].max_hp = 1 << 30;
   int effects_live = 0;
   int trail_live = 0;
+  int light_live = 0;
+  int main_live = 0;
   for (auto _ : state) {
     hp = max_hp;
     keep_up();
@@ -68,7 +91,14 @@
     benchmark::DoNotOptimize(PresentBackScreen());
     for (const EffectRecord& e : effects) effects_live += e.active != 0 ? 1 : 0;
     for (const ShotTrail& t : shot_trails) trail_live += t.active != 0 ? 1 : 0;
+    for (const LightShot& s : light_shots) light_live += s.active != 0 ? 1 : 0;
+    main_live += main_shot.active != 0 ? 1 : 0;
   }
+  double hp_lost = 0;
+  for (int i = 0; i < enemy_loop_end(); ++i) hp_lost += enemy_pool[i].max_hp - enemy_pool[i].hp;
+  state.counters["light_shots"] = benchmark::Counter(light_live, benchmark::Counter::kAvgIterations);
+  state.counters["main_shot"] = benchmark::Counter(main_live, benchmark::Counter::kAvgIterations);
+  state.counters["damage"] = benchmark::Counter(hp_lost, benchmark::Counter::kAvgIterations);
   state.counters["effects"] = benchmark::Counter(effects_live, benchmark::Counter::kAvgIterations);
   state.counters["trail"] = benchmark::Counter(trail_live, benchmark::Counter::kAvgIterations);
 }
@@ -77,8 +107,21 @@
 void BM_StagePlayFrameWithShots(benchmark::State& state) { StagePlayFrameWith(state, KeepShotsUp); }
 BENCHMARK(BM_StagePlayFrameWithShots)->MeasureProcessCPUTime()->UseRealTime();
 
+// One part of the load at a time, to tell which of them a slower frame comes from.
+void BM_StagePlayFrameWithLightShots(benchmark::State& state) { StagePlayFrameWith(state, KeepLightShotsUp); }
+BENCHMARK(BM_StagePlayFrameWithLightShots)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StagePlayFrameWithMainShot(benchmark::State& state) { StagePlayFrameWith(state, KeepMainShotUp); }
+BENCHMARK(BM_StagePlayFrameWithMainShot)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StagePlayFrameWithFullEffects(benchmark::State& state) { StagePlayFrameWith(state, KeepEffectsUp); }
+BENCHMARK(BM_StagePlayFrameWithFullEffects)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_StagePlayFrameWithShotsAndFullEffects(benchmark::State& state) {
-  StagePlayFrameWith(state, KeepShotsAndEffectsUp);
+  StagePlayFrameWith(state, [] {
+    KeepShotsUp();
+    KeepEffectsUp();
+  });
 }
 BENCHMARK(BM_StagePlayFrameWithShotsAndFullEffects)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -88,6 +131,9 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_StagePlayFrameWithShots/process_time/real_time", "BM_StagePlayFrame/process_time/real_time"},
+       {"BM_StagePlayFrameWithLightShots/process_time/real_time", "BM_StagePlayFrame/process_time/real_time"},
+       {"BM_StagePlayFrameWithMainShot/process_time/real_time", "BM_StagePlayFrame/process_time/real_time"},
+       {"BM_StagePlayFrameWithFullEffects/process_time/real_time", "BM_StagePlayFrame/process_time/real_time"},
        {"BM_StagePlayFrameWithShotsAndFullEffects/process_time/real_time",
         "BM_StagePlayFrame/process_time/real_time"}});
 }
